A fee item can be paid in several part payments, but a mistake in one of them can only be corrected with reset_fee_status, which deletes all payments of the item. The treasurer then has to enter the correct ones again, and no fee command shows the individual payments.

Please add two commands. `list_fee_payments` (`feeId`) returns an item's payments, latest first. `delete_fee_payment` (`paymentId`, optional `note` as the reason) takes back one payment, recalculates the item from the payments left and records the correction in its notes. It replies with `status`, `paid_amount`, `note` and `message`. Cash book entries stay; the message mentions a possible counter entry. Existing commands keep their results.

Payments are rows of `fee_payments`, and the fee item carries a summary of them in `paid_amount`, `paid_date`, `payment_method` and `status`. The data model therefore supports several payments per item, yet the commands treat them as one block. `reset_fee_status` deletes all of them, and `record_payment` only adds one. `reverse_fee_payment` does take back a single payment, but it is a function for returned direct debits: it looks for the latest `direct_debit` payment of an exact amount.

A concrete case shows the cost. An item of 6000 cents has a transfer of 2500 from 2024-03-05 and a cash payment of 2000 from 2024-04-05, and the second was entered by mistake. Today the only remedy among the fee commands is the reset. Its note says ", gezahlt 45,00 EUR am 2024-04-05 (Bar)", both payments are gone, and the correct 2500 has to be recorded again. The notes then describe the loss of 45,00 EUR although only 20,00 EUR were wrong.

Two things are needed: a way to see the payments with their ids, and a way to remove one of them by id. I prefer two new commands over an optional payment argument on `reset_fee_status`. The reset promises that the item is open again afterwards, while taking back one payment can leave it open, paid or waived. One command with two different promises would make its reply harder to read.

The hard part already exists. The UPDATE in `reverse_fee_payment` computes the sum, the latest date and method and the status from the rows that remain, and it appends a note. The new command needs exactly this, so I move the statement into a helper, `settle_by_payments`, and call it from both places. A second copy would be shorter to write, but the two could drift apart, and an item would then end up with a different status depending on how its payment was removed.

The moved statement keeps its rules. With no rows left, `SUM` and the two subqueries give NULL, so the three payment columns are cleared. `COALESCE` turns the missing sum into 0, which makes the item open unless its amount is 0 or less. A waived item stays waived. `reverse_fee_payment` still runs the update when no payment matched, so its note is written in that case too, and it still returns whether a payment was found.

The order "latest payment first" means `payment_date DESC, created_at DESC` in three places today: the lookup in `reverse_fee_payment` and the two subqueries of its UPDATE. The new list needs the same order, so I put it into one constant. The first row of the list is then chosen by the same rule as the payment from which the settling takes date and method. If two rows agree in both columns, their order stays open, as it does today.

For the list I describe the payment record with `FieldDescription`, as the fee categories do, and derive the SELECT list and the JSON names from that description. A column and its name in the reply then cannot get out of step. The result goes through `records_json`, as in the other lists. An item without payments, or an unknown `feeId`, gives an empty list rather than an error, because a list query has nothing to refuse there.

`delete_fee_payment` works inside `atomic`. The deletion of the row and the update of the item belong together: if the second step failed after the first was committed, `paid_amount` would claim money for which there is no row. An unknown payment id fails with "Die Zahlung wurde nicht gefunden." and `ErrorKind::not_found`, because that kind exists for a missing record. Nothing is written before this check.

With the item from above, taking back the cash payment on 2024-04-10 with the reason "Tippfehler" adds the line "2024-04-10 Zahlung zurückgenommen: 20,00 EUR am 2024-04-05 (Bar). Grund: Tippfehler". The item then has `paid_amount` 2500, `paid_date` 2024-03-05, `payment_method` "transfer" and status "open". The message reads "Zahlung zurückgenommen. Der Beitrag ist offen, gezahlt sind 25,00 EUR."

The item does not always become open. If the 6000 are covered by payments of 2500 and 6000, the sum is 8500, and taking back the 2500 leaves exactly 6000. The comparison is `>=`, so the status is "paid". That is why the reply reads `status` and `paid_amount` back from the row instead of assuming a result, and why the sentence is built from those two values. Without any payment left, `paid_amount` is null and the amount is left out of the sentence.

The cash book needs care. A payment row holds no reference to a cash book entry; the entry points only to the fee item. I therefore look for income entries of the same item with the same amount. I leave the date out of the match, because a cash book entry's date can be changed later, and a missed hint would leave the cash book silently wrong. The match can also hit the entry of another payment of equal size, so the message says "falls sie zu dieser Zahlung gehört" and does not demand a counter entry outright.

Writing the counter entry automatically would be tempting, but with only that loose match it could counter an entry that belongs to a different payment. The existing rule that booked money is corrected in the cash book by the user remains the safer one. The wording of the reset's own message is not affected.

The reset note and the new note both describe a payment as amount, date and method, and both may end with a reason. I move these pieces into `payment_text` and `reason_text`. For the reset the result is the same text as before: the date is still cut to its first ten characters, a missing date or method is still left out, and an empty reason still adds nothing. The comment on `format_cents`, which names the reset note as its use, has to change with this.

Tests should pin down the two-payment example with its note and reply, the removal of the last payment, the overpaid item that stays paid, a waived item, and an unknown id that changes nothing. One test should cover the cash book hint with and without a matching income entry, and another should hold the reset note to its present text. The command table takes its rows from `fee_commands()`, so both commands can be called as soon as they are listed there. Whether some test or interface list enumerates all command names still has to be checked.

@@ -4,13 +4,17 @@
  * rows of fee_payments. record_fee_payment and reverse_fee_payment rewrite the item's paid_amount,
  * paid_date, payment_method and status from those rows inside a transaction the caller holds.
  * record_payment builds a FeePayment and runs record_fee_payment inside atomic. reset_fee_status
- * deletes the payments and adds a line to the item's notes. fee_commands lists every command by
- * name, including list_member_fees_detailed from finance_pages.cpp.
+ * deletes the payments and adds a line to the item's notes; delete_fee_payment does so for a
+ * single payment, whose id list_fee_payments shows. settle_by_payments brings an item in line with
+ * the payments it has left, for delete_fee_payment and reverse_fee_payment alike. fee_commands
+ * lists every command by name, including list_member_fees_detailed from finance_pages.cpp.
  */
 #include "commands/fees.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "commands/cashbook.hpp"
@@ -34,6 +38,28 @@
 const std::string kSelectCategory =
     "SELECT " + std::string(column_list_of<kFeeCategoryRecord>) + " FROM fee_categories";
 
+// One payment of a fee item as list_fee_payments returns it. Payments are made by
+// record_fee_payment only and never changed, so nothing is insertable or updatable.
+constexpr FieldDescription kFeePaymentRecord[] = {
+    // clang-format off
+    // name, column, JSON name, type, on create, updatable, nullable
+    {"id",             "id",             "id",             FieldType::text,    OnInsert::computed, false, false},
+    {"member_fee_id",  "member_fee_id",  "member_fee_id",  FieldType::text,    OnInsert::computed, false, false},
+    {"amount",         "amount",         "amount",         FieldType::integer, OnInsert::computed, false, false},
+    {"payment_date",   "payment_date",   "payment_date",   FieldType::text,    OnInsert::computed, false, false},
+    {"payment_method", "payment_method", "payment_method", FieldType::text,    OnInsert::computed, false},
+    {"notes",          "notes",          "notes",          FieldType::text,    OnInsert::computed, false},
+    {"created_at",     "created_at",     "created_at",     FieldType::text,    OnInsert::computed, false, false},
+    // clang-format on
+};
+
+const std::string kSelectPayment =
+    "SELECT " + std::string(column_list_of<kFeePaymentRecord>) + " FROM fee_payments";
+
+// What "the latest payment" means wherever payments are ordered: by payment date, and among
+// payments of one day the one recorded last.
+const std::string kLatestPaymentFirst = " ORDER BY payment_date DESC, created_at DESC";
+
 // Two-digit, zero-padded text, correct for 0 to 99: 7 gives '0' + 0 and '0' + 7, that is "07".
 std::string two(unsigned v) {
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
@@ -50,7 +76,7 @@
   return s.size() == 10 && age_on(s, s).has_value();
 }
 
-// Used for the paid amount in the note that reset_fee_status writes.
+// Used for the amounts in the notes and messages of reset_fee_status and delete_fee_payment.
 std::string format_cents(int64_t cents) {
   return pdf::format_amount_eur(cents);
 }
@@ -70,6 +96,35 @@
   if (method == "direct_debit") return "Lastschrift";
   if (method == "cash") return "Bar";
   return method;
+}
+
+// A payment in the words of the item's notes: "20,00 EUR am 2024-04-05 (Bar)". Date and method
+// appear only when present; of the stored date only the first ten characters, the date part, are
+// kept.
+std::string payment_text(int64_t cents, const std::optional<std::string>& date,
+                         const std::optional<std::string>& method) {
+  std::string text = format_cents(cents);
+  if (date) text += " am " + date->substr(0, 10);
+  if (method) text += " (" + method_label(*method) + ")";
+  return text;
+}
+
+// The end of a line in the item's notes: ". Grund: <reason>". An absent or empty reason adds
+// nothing.
+std::string reason_text(const std::optional<std::string>& reason) {
+  return reason && !reason->empty() ? ". Grund: " + *reason : std::string();
+}
+
+// How an item stands, as one sentence: "Der Beitrag ist offen, gezahlt sind 25,00 EUR." `item`
+// holds its status and paid_amount; a paid_amount of null leaves the amount out.
+std::string standing_text(const Json& item) {
+  std::string status = item.at("status").get<std::string>();
+  std::string text = "Der Beitrag ist offen";
+  if (status == "paid") text = "Der Beitrag ist bezahlt";
+  if (status == "waived") text = "Der Beitrag ist erlassen";
+  const Json& paid = item.at("paid_amount");
+  if (!paid.is_null()) text += ", gezahlt sind " + format_cents(paid.get<int64_t>());
+  return text + ".";
 }
 
 // ---- Fee categories ----
@@ -143,6 +198,38 @@
 }
 
 // ---- Payments, status and reminders ----
+
+// Brings an item in line with the payments it has left: paid_amount becomes their sum, paid_date
+// and payment_method those of the latest one, and `note` a new line of the item's notes. Runs
+// inside the caller's transaction.
+//
+// With no payments left, the SUM and subqueries give NULL, so paid_amount, paid_date and
+// payment_method become NULL. COALESCE turns the sum into 0, making the status "open" unless the
+// amount is 0 or less; "waived" is kept.
+void settle_by_payments(const Db& db, const std::string& fee_id, const std::string& note,
+                        const std::string& now) {
+  // The end of both subqueries that read a column of the latest payment.
+  static const std::string of_latest =
+      " FROM fee_payments WHERE member_fee_id = ?1" + kLatestPaymentFirst + " LIMIT 1), ";
+  static const std::string sql =
+      "UPDATE member_fees SET "
+      "paid_amount = (SELECT SUM(amount) FROM fee_payments WHERE member_fee_id = ?1), "
+      "paid_date = (SELECT payment_date" + of_latest +
+      "payment_method = (SELECT payment_method" + of_latest +
+      "status = CASE WHEN status = 'waived' THEN status WHEN COALESCE((SELECT SUM(amount) FROM "
+      "fee_payments WHERE member_fee_id = ?1), 0) >= amount THEN 'paid' ELSE 'open' END, "
+      "notes = CASE WHEN notes IS NULL OR notes = '' THEN ?2 ELSE notes || char(10) || ?2 END, "
+      "updated_at = ?3 WHERE id = ?1";
+  db.execute(sql, {fee_id, note, now});
+}
+
+// The payments of one item, the latest first. An item without payments, like an unknown one,
+// gives an empty list.
+JsonText list_fee_payments(AppDb& app, const Args& args) {
+  return app.db().records_json(
+      kSelectPayment + " WHERE member_fee_id = ?1" + kLatestPaymentFirst,
+      json_names_of<kFeePaymentRecord>, {args.str("feeId")});
+}
 
 Json record_payment(AppDb& app, const Args& args) {
   FeePayment p;
@@ -193,13 +280,9 @@
     // present.
     std::string line = today + " zurückgesetzt: war „" + status_label(status) + "“";
     if (!q.is_null(1)) {
-      line += ", gezahlt " + format_cents(q.int64(1));
-      // Only the first ten characters, the date part, of the stored paid_date are kept.
-      if (auto d = q.opt_text(2)) line += " am " + d->substr(0, 10);
-      if (auto m = q.opt_text(3)) line += " (" + method_label(*m) + ")";
+      line += ", gezahlt " + payment_text(q.int64(1), q.opt_text(2), q.opt_text(3));
     }
-    // An empty reason adds nothing.
-    if (reason && !reason->empty()) line += ". Grund: " + *reason;
+    line += reason_text(reason);
     auto notes = q.opt_text(4);
     bool booked = q.int64(6) > 0;
     // The new line goes below any existing notes, separated by a line break.
@@ -218,6 +301,57 @@
                                "Beitrag ist wieder offen. Die Buchung im Kassenbuch bleibt stehen; "
                                "bitte dort eine Gegenbuchung erfassen.")
                          : std::string("Beitrag ist wieder offen.");
+    return rec;
+  });
+}
+
+// Takes back one payment, such as a mistyped part payment, and keeps the item's other payments.
+// The item's sum, date, method and status follow the payments left, and a line in its notes says
+// what was taken back. As with a reset, bookings in the cash book stay.
+//
+// Worked example: an item of 6000 with payments of 2500 and 2000 loses the 2000; it stays "open"
+// with a paid_amount of 2500. With payments of 2500 and 6000, losing the 2500 leaves it "paid".
+Json delete_fee_payment(AppDb& app, const Args& args) {
+  static constexpr std::array<std::string_view, 2> kStandingFields = {"status", "paid_amount"};
+  std::string payment_id = args.str("paymentId");
+  auto reason = args.opt_str("note");
+  std::string now = app.timestamp();
+  std::string today = iso_date(app.today_local());
+  Db db = app.db();
+  return atomic(db, [&]() -> Json {
+    // A payment does not know its cash book entry. Column 4 counts the item's income entries of
+    // the same amount; the date is not compared, since it can be changed in the cash book.
+    Stmt q = db.prepare(
+        "SELECT p.member_fee_id, p.amount, p.payment_date, p.payment_method, "
+        "(SELECT COUNT(*) FROM cashbook_entries e WHERE e.member_fee_id = p.member_fee_id "
+        "AND e.amount = p.amount AND e.entry_type = 'income') "
+        "FROM fee_payments p WHERE p.id = ?1");
+    q.bind(1, payment_id);
+    if (!q.step()) {
+      throw CommandError("Die Zahlung wurde nicht gefunden.", ErrorKind::not_found);
+    }
+    std::string fee_id = q.text(0);
+    int64_t amount = q.int64(1);
+    // The line has the form "<today> Zahlung zurückgenommen: <amount> am <date> (Überweisung).
+    // Grund: <reason>".
+    std::string line = today + " Zahlung zurückgenommen: " +
+                       payment_text(amount, q.opt_text(2), q.opt_text(3)) + reason_text(reason);
+    bool maybe_booked = q.int64(4) > 0;
+    q.reset();
+    db.execute("DELETE FROM fee_payments WHERE id = ?1", {payment_id});
+    settle_by_payments(db, fee_id, line, now);
+    // The item is read back: it can be open, paid or waived after this.
+    Json rec = db.query_record("SELECT status, paid_amount FROM member_fees WHERE id = ?1",
+                               kStandingFields, {fee_id});
+    std::string message = "Zahlung zurückgenommen. " + standing_text(rec);
+    // The entry may belong to another payment of the same amount, so the user decides.
+    if (maybe_booked) {
+      message += " Im Kassenbuch steht zu diesem Beitrag eine Einnahme über " +
+                 format_cents(amount) +
+                 "; falls sie zu dieser Zahlung gehört, bitte dort eine Gegenbuchung erfassen.";
+    }
+    rec["note"] = line;
+    rec["message"] = message;
     return rec;
   });
 }
@@ -340,24 +474,11 @@
   // is deleted, but the update below still runs and adds the note.
   auto payment = db.query_opt_text(
       "SELECT id FROM fee_payments WHERE member_fee_id = ?1 AND payment_method = 'direct_debit' "
-      "AND amount = ?2 ORDER BY payment_date DESC, created_at DESC LIMIT 1",
+      "AND amount = ?2" + kLatestPaymentFirst + " LIMIT 1",
       {fee_id, amount});
   if (payment) db.execute("DELETE FROM fee_payments WHERE id = ?1", {*payment});
-  // With no payments left, the SUM and subqueries give NULL, so paid_amount, paid_date and
-  // payment_method become NULL. COALESCE turns the sum into 0, making the status "open" unless the
-  // amount is 0 or less; "waived" is kept.
-  db.execute(
-      "UPDATE member_fees SET "
-      "paid_amount = (SELECT SUM(amount) FROM fee_payments WHERE member_fee_id = ?1), "
-      "paid_date = (SELECT payment_date FROM fee_payments WHERE member_fee_id = ?1 "
-      "ORDER BY payment_date DESC, created_at DESC LIMIT 1), "
-      "payment_method = (SELECT payment_method FROM fee_payments WHERE member_fee_id = ?1 "
-      "ORDER BY payment_date DESC, created_at DESC LIMIT 1), "
-      "status = CASE WHEN status = 'waived' THEN status WHEN COALESCE((SELECT SUM(amount) FROM "
-      "fee_payments WHERE member_fee_id = ?1), 0) >= amount THEN 'paid' ELSE 'open' END, "
-      "notes = CASE WHEN notes IS NULL OR notes = '' THEN ?2 ELSE notes || char(10) || ?2 END, "
-      "updated_at = ?3 WHERE id = ?1",
-      {fee_id, note, now});
+  // The update of the item, run whether or not a payment was deleted.
+  settle_by_payments(db, fee_id, note, now);
   // True only when a payment row was deleted.
   return payment.has_value();
 }
@@ -376,6 +497,10 @@
       {"get_member_fee_categories",
        "Ordnet jedem Mitglied die Kategorie seines letzten Beitrags zu", get_member_fee_categories},
       {"record_payment", "Vermerkt die Zahlung eines Beitrags", record_payment},
+      {"list_fee_payments", "Listet die Zahlungen eines Beitrags, die neueste zuerst",
+       list_fee_payments},
+      {"delete_fee_payment", "Nimmt eine einzelne Zahlung eines Beitrags zurück",
+       delete_fee_payment},
       {"reset_fee_status", "Setzt einen bezahlten oder erlassenen Beitrag wieder auf offen",
        reset_fee_status},
       {"update_fee_status", "Setzt den Status eines Beitrags", update_fee_status},
